The lab window shows its tables and its plot on the page, but offers no control for taking them out of it. A teacher who wants the odds, the pairs table or a finished run in a spreadsheet, a handout or a slide has to retype the figures or take a screenshot. Let the user copy each table whole, with its headings and, for the pairs, the colours that carry meaning. Also let them copy the plot as a picture or save it as a PNG or SVG file. Keyboard and screen reader users must be able to do this and learn whether it worked.

The lab builds its tables and its plot as widgets on one page and goes no further. In the constructor, pairs_, odds_ and throws_ are added to the column, and in BuildControls() plot_ and runningShare_ are added to the part that a finished run fills. None of these widgets has a control beside it that takes its contents elsewhere. The figures are meant for a class, so the handout or the spreadsheet is where they are probably wanted next, and the window leaves the user to retype them.

Qt gives a little for free: Ctrl+C in an item view puts the current cell's text on the clipboard. For one figure that is fine, and I leave it alone. For a table it loses the headings and the layout, and in the pairs table it also loses the colours. Draw() sets a background and a foreground on every pair cell, and PairCell says that the colour shows whom the pair favours, so a copy without colour drops part of the content.

I put one button under each of the four tables instead of redefining Ctrl+C to copy everything. Redefining it would take away the single-cell copy that works today, and nobody would discover the new meaning. A visible button also suits the aim that the keyboard alone reaches everything. Each caption names its table, so a screen reader user who meets four copy buttons can tell them apart without context.

The copy goes to the clipboard in two forms, because the target decides what it can use. TableText() gives the caption, the headings and the rows as lines with tabs between the cells, which any editor accepts. TableHtml() gives a real table, which spreadsheets and word processors accept with its structure. Offering only the text would lose the pairs' colours, and offering only HTML would leave plain editors with nothing useful.

Both functions read the QTableWidget itself and do not call ui::LabViewOf again. The copy is then what the user is looking at, including the decimal separator already in the cells, and no second computation is needed. The caption comes from the table's accessible name, which Fill() sets. One CopyRow() helper can therefore serve every table, knowing nothing about the lab's facts.

Two details of the text need care. A tab or a line break inside a cell would shift everything after it, so CellText() turns both into spaces. It also returns an empty string when a cell has no item, which keeps the later columns in place if a row is ever shorter than the headings. In the HTML, the texts are escaped and then inserted with one multi-argument arg() call, so a cell containing a percent sign and a digit is not taken for a placeholder.

The first column of the pairs table needs its own treatment. Fill() paints those cells with the header's palette colours, which belong to the desktop theme and would look wrong on a white page. The same loop gives them only Qt::ItemIsEnabled, so TableHtml() recognises a heading by the missing ItemIsSelectable flag, writes it as a th and leaves its colours out. Since that flag now has a second reader, the comment beside setFlags() says so.

As an example, take a pair cell with background 0xFFE0E0 and foreground 0x000000. Under the present lines, Rgb() colours the item on screen, and Ctrl+C on it yields the bare text. With the new button, the HTML holds a td whose style is background-color:#ffe0e0;color:#000000, in its row and under its headings, while the plain text holds the same words between tabs. The odds, throws and running share tables set no background in Draw(), so their cells come out as plain td elements.

For the plot, the SVG text is the source of everything, so PlotSvg() builds it alike for Draw(), for the copy and for the file. Grabbing the widget would be shorter, but plot_ is fixed at three quarters of the plot's own size, which looks poor when enlarged. PlotPicture() renders the SVG at twice its own 1280 by 860, that is 2560 by 1720 pixels, on white, so transparent parts do not turn black.

Saving has a timing problem. A simulation runs off the window's thread and hands its result back through the event loop, so a run already going can finish while the file dialog is open and replace facts_.simulation. I therefore take the SVG and the proposed name before opening the dialog, and both describe the plot the user asked to save. I open the dialog with open() and do not use the static getSaveFileName(), which would run a nested event loop inside the click handler.

The proposed name carries what is needed to repeat the run. For 10000 matches with seed 42 it is simulacao_10000_partidas_semente_42.png. Today that run's plot can only be looked at. If the user changes the ending to .svg, WritePlot() writes the SVG text, and any other ending gives a PNG. The format follows the final name and not the chosen filter, so a file called .svg never contains pixels. The filter only decides which ending is added to a name that has none.

Writing goes through QSaveFile, so a full disk or a failed encoding leaves an existing file of that name as it was. WritePlot() returns the reason for a failure, or nothing once commit() has succeeded. It also checks the result of QImage::save(), because an encoder can fail without the device recording an error, and committing after that would store a broken picture.

The user has to learn the outcome where the button was pressed. The simulation's status line would be the obvious place, but it belongs to runs and may be far from the pairs table. Outcome is a small label beside the buttons that also calls Announce(), so a screen reader speaks the sentence. A success disappears after five seconds, and its timer restarts on a second press. A failure stops the timer and stays until the next copy or save, since the user has something to act on. The header stays as it is, so these labels and buttons live as children, the labels captured by the handlers, and not as members.

A test can find the buttons by object name: copiar_ followed by the table's own name, then copiar_grafico and guardar_grafico. It should press the copy button for pares and check that the text has one line for the caption, one for the headings and one per row, and that the HTML carries the cell colours but none for the first column. After a short run, it should check that the clipboard holds a 2560 by 1720 image. Saving should be tried with both endings and in a folder that does not exist, where the label must keep its failure sentence.

@@ -5,6 +5,10 @@
  * copies them into the widgets. Runs go through simulation_, whose callbacks arrive on this
  * window's thread and switch the buttons and the progress bar between idle and running. The
  * constructor creates the widgets Draw() touches before calling it for the first time.
+ *
+ * What the page shows can be taken out of it: under each table a button copies it whole, and
+ * under the plot two more copy it as a picture or save it to a file. Each row of such buttons
+ * says beside them, and to a screen reader, how the last press went.
  */
 #include "desktop/lab_window.h"
 
@@ -15,20 +19,28 @@
 #include "lab/match_odds.h"
 #include "ui/lab_plot.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -43,6 +55,13 @@
 
 // The plot at three quarters of its own size fits a projector's 1024 pixels.
 constexpr double kPlotScale = 0.75;
+
+// The plot as a picture is twice its own size, so it stays sharp when a page or a slide enlarges
+// it.
+constexpr int kPictureScale = 2;
+
+// How long the sentence beside a button stays after a success: enough to read a few words.
+constexpr int kOutcomeMilliseconds = 5000;
 
 QString Text(const std::string& utf8)
 {
@@ -129,7 +148,7 @@
             // Needs each row to have a first cell: item() returns null where none was set.
             QTableWidgetItem* head = table.item(row, 0);
             // Enabled without being selectable, so the painted heading is never highlighted as a
-            // cell would be.
+            // cell would be. TableHtml() knows a heading by the same missing flag.
             head->setFlags(Qt::ItemIsEnabled);
             head->setBackground(colours.button());
             head->setForeground(colours.buttonText());
@@ -144,6 +163,183 @@
 QColor Rgb(std::uint32_t rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// A cell's text for copying. Tabs and line breaks separate the cells and the rows of the copied
+// text, so inside a cell they become spaces. A cell without an item is empty.
+QString CellText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return {};
+    QString text = item->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The table as any editor takes it: the caption, the headings and the rows, a line each, with tabs
+// between the cells. The caption is the accessible name, where Fill() puts it.
+QString TableText(const QTableWidget& table)
+{
+    QStringList lines{table.accessibleName()};
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << CellText(table.horizontalHeaderItem(column));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << CellText(table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table for spreadsheets and word processors, with the colours of its cells: in the
+// pairs' table they tell whom a pair favours.
+QString TableHtml(const QTableWidget& table)
+{
+    QString html = QStringLiteral("<table border=\"1\"><caption>%1</caption><tr>")
+                       .arg(table.accessibleName().toHtmlEscaped());
+    for (int column = 0; column < table.columnCount(); ++column)
+        html += QStringLiteral("<th>%1</th>").arg(CellText(table.horizontalHeaderItem(column)).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool heading = item && !item->flags().testFlag(Qt::ItemIsSelectable);
+            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+            // A heading is painted in the colours of the desktop's theme, which mean nothing on
+            // another page.
+            QString style;
+            if (item && !heading && item->background().style() != Qt::NoBrush)
+                style = QStringLiteral(" style=\"background-color:%1;color:%2\"")
+                            .arg(item->background().color().name(), item->foreground().color().name());
+            // All three in one call, so that a "%1" within a cell is left as it is.
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, CellText(item).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The sentence beside a button that says how pressing it went, spoken by screen readers too. A
+// success leaves by itself. A failure stays until the next one is told, as the user has something
+// to do about it.
+class Outcome final : public QLabel {
+public:
+    explicit Outcome(QWidget& window) : window_(window)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        leave_.setSingleShot(true);
+        leave_.setInterval(kOutcomeMilliseconds);
+        connect(&leave_, &QTimer::timeout, this, &QLabel::clear);
+    }
+
+    void Succeeded(const QString& text)
+    {
+        Tell(text);
+        // Starts the time afresh if an earlier success is still on show.
+        leave_.start();
+    }
+
+    void Failed(const QString& text)
+    {
+        leave_.stop();
+        Tell(text);
+    }
+
+private:
+    void Tell(const QString& text)
+    {
+        setText(text);
+        Announce(window_, text);
+    }
+
+    QWidget& window_;
+    QTimer leave_;
+};
+
+// The row under a table: the button that copies it and how that went. The table must live as long
+// as the row, which it does as both belong to the page.
+QHBoxLayout* CopyRow(QWidget& window, const QTableWidget& table, const QString& caption)
+{
+    auto* copy = new QPushButton(caption);
+    copy->setObjectName(QStringLiteral("copiar_") + table.objectName());
+    PressWithEnterToo(*copy);
+    auto* outcome = new Outcome(window);
+    QObject::connect(copy, &QPushButton::clicked, outcome, [&table, outcome] {
+        auto* copied = new QMimeData;
+        copied->setText(TableText(table));
+        copied->setHtml(TableHtml(table));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(copied);
+        outcome->Succeeded(QStringLiteral("Tabela copiada."));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(outcome, 1);
+    return row;
+}
+
+// The plot of the last finished run, for the page, the clipboard and the file alike. The facts
+// must hold a simulation.
+QByteArray PlotSvg(const ui::LabFacts& facts, const std::string& decimalSeparator)
+{
+    return QByteArray::fromStdString(ui::LabPlotSvg(facts.odds, *facts.simulation, decimalSeparator));
+}
+
+QImage PlotPicture(const QByteArray& svg)
+{
+    QImage picture(ui::kLabPlotWidth * kPictureScale, ui::kLabPlotHeight * kPictureScale, QImage::Format_RGB32);
+    // Whatever the drawing leaves unpainted is paper.
+    picture.fill(Qt::white);
+    QSvgRenderer renderer(svg);
+    QPainter painter(&picture);
+    renderer.render(&painter);
+    painter.end();
+    return picture;
+}
+
+// Why the plot could not be written, or nothing once it is in the file. The name's ending decides
+// the format: SVG for .svg, PNG for any other. A file already there is replaced only by a whole
+// one.
+std::optional<QString> WritePlot(const QString& path, const QByteArray& svg)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const bool written = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
+                             ? file.write(svg) == svg.size()
+                             : PlotPicture(svg).save(&file, "PNG");
+    if (!written || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save the plot and returns at once; the file is written when the user has chosen.
+void SavePlot(QWidget& window, const QByteArray& svg, const QString& name, Outcome& outcome)
+{
+    auto* dialog = new QFileDialog(&window, QStringLiteral("Guardar gráfico"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QString svgFilter = QStringLiteral("Imagem SVG (*.svg)");
+    dialog->setNameFilters({QStringLiteral("Imagem PNG (*.png)"), svgFilter});
+    // Added to a name typed without an ending, so it follows the kind of file chosen.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, svgFilter](const QString& filter) {
+        dialog->setDefaultSuffix(filter == svgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
+    });
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &outcome, [svg, &outcome](const QString& path) {
+        if (const auto error = WritePlot(path, svg))
+            outcome.Failed(QStringLiteral("Não foi possível guardar o gráfico: %1").arg(*error));
+        else
+            outcome.Succeeded(QStringLiteral("Gráfico guardado."));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -173,16 +369,19 @@
     column->addWidget(Heading(first.pairsHeading));
     pairs_ = Table(lab_window::kPairs);
     column->addWidget(pairs_);
+    column->addLayout(CopyRow(*this, *pairs_, QStringLiteral("Copiar tabela dos pares")));
     pairsLines_ = Sentences();
     column->addWidget(pairsLines_);
 
     column->addWidget(Heading(first.oddsHeading));
     odds_ = Table(lab_window::kOdds);
     column->addWidget(odds_);
+    column->addLayout(CopyRow(*this, *odds_, QStringLiteral("Copiar tabela das probabilidades")));
     oddsLines_ = Sentences();
     column->addWidget(oddsLines_);
     throws_ = Table(lab_window::kThrows);
     column->addWidget(throws_);
+    column->addLayout(CopyRow(*this, *throws_, QStringLiteral("Copiar tabela dos lançamentos")));
 
     BuildControls(column);
 
@@ -357,7 +556,30 @@
     part->addWidget(simulationHeading_);
     part->addWidget(simulationLines_);
     part->addWidget(plot_);
+    // These buttons are in sight only with a finished run, so facts_ holds a simulation whenever
+    // one is pressed.
+    auto* plotRow = new QHBoxLayout;
+    auto* outcome = new Outcome(*this);
+    QPushButton* copyPlot = button(QStringLiteral("Copiar gráfico"), "copiar_grafico");
+    connect(copyPlot, &QPushButton::clicked, this, [this, outcome] {
+        QGuiApplication::clipboard()->setImage(PlotPicture(PlotSvg(facts_, decimalSeparator_)));
+        outcome->Succeeded(QStringLiteral("Gráfico copiado."));
+    });
+    QPushButton* savePlot = button(QStringLiteral("Guardar gráfico…"), "guardar_grafico");
+    connect(savePlot, &QPushButton::clicked, this, [this, outcome] {
+        // Both are taken before the dialog opens: a run that ends meanwhile changes facts_, and
+        // the file is to hold the plot that was in sight. The name says how to repeat the run.
+        const QString name = QStringLiteral("simulacao_%1_partidas_semente_%2.png")
+                                 .arg(QString::number(facts_.simulation->result.tally.matches),
+                                      QString::number(facts_.simulation->seed));
+        SavePlot(*this, PlotSvg(facts_, decimalSeparator_), name, *outcome);
+    });
+    plotRow->addWidget(copyPlot);
+    plotRow->addWidget(savePlot);
+    plotRow->addWidget(outcome, 1);
+    part->addLayout(plotRow);
     part->addWidget(runningShare_);
+    part->addLayout(CopyRow(*this, *runningShare_, QStringLiteral("Copiar tabela da frequência")));
     simulationPart_->hide();
     column->addWidget(simulationPart_);
 }
@@ -523,10 +745,9 @@
     if (view.simulation) {
         simulationHeading_->setText(Text(view.simulation->heading));
         simulationLines_->setText(Joined(view.simulation->lines));
-        // The dereference relies on the view having a simulation only when facts_ has one. Plot
+        // PlotSvg() needs a simulation in facts_, and the view has one only when facts_ does. Plot
         // and tables are drawn from the same run, so they agree.
-        const std::string svg = ui::LabPlotSvg(facts_.odds, *facts_.simulation, decimalSeparator_);
-        plot_->load(QByteArray::fromStdString(svg));
+        plot_->load(PlotSvg(facts_, decimalSeparator_));
         // A screen reader gets nothing from the picture itself, so it is given the section's
         // heading as its name and a description that points to the tables.
         plot_->setAccessibleName(Text(view.simulation->heading));
